`Ellipse` and `TextOut` treat more dots as written than they draw. `Ellipse` zeroes the top byte in the corners of its box, outside the figure, and marks the whole box plus a dot on each side. `TextOut` marks a full line height around its cell, and misses the top byte of an overhanging glyph dot whose old value equals what the painter writes. For both calls, the dots the painter writes should get a top byte of 0 and a mark. Dots it passes over should keep their value and cause no marking, so that restoring a frame copies less.

The canvas owes the surface two things after it draws: a top byte of 0 in the dots it wrote, and a write mark on them. Both `Ellipse` and `TextOut` answer the question of which dots were written with an approximation. The approximations differ from each other, and each is wrong in its own way.

`Ellipse` works from the box. It calls `MarkArea` for the box widened by one dot on each side, and after painting it passes the full box to `ClearTopBytes`, which masks the dots with `0x00FFFFFFu`. An ellipse does not fill its box, so the corner dots lose their top byte although the painter never touches them. They are also marked as written.

`TextOut` is more careful about top bytes. It copies the surroundings first, and outside the cell it masks a dot only if its value differs from the copy. That comparison has a gap: if a glyph overhangs onto a dot that already holds exactly the value the painter writes, the dot looks untouched and keeps its 0xFF. The marks are coarser still, because `MarkArea` receives all of `around`, a full line height beyond the cell on every side. That has a cost, since a composed frame is restored by copying the marked blocks of eight dots back from the picture.

Take `Ellipse(10, 20, 30, 40)` on a large enough surface where the dot at (10, 20) holds 0xAB112233. That dot is the corner of the box and lies outside the circle. At present it ends as 0x00112233, and the marks cover columns 9 to 30 of rows 19 to 40, which is three blocks in each of 22 rows. With the new code the corner dot still holds 0xAB112233 afterwards. Rows 19 and 40 get no mark, because the painter stays inside the box, and near the top and bottom of the circle only the blocks it really crosses are marked.

For text, assume a cell 30 dots wide and 16 high at (100, 100), well inside the bitmap. Today `around` spans columns 84 to 145 and rows 84 to 131, so nine blocks in each of 48 rows are marked, 432 in all. The cell itself needs five blocks in 16 rows, which is 80. With the new code those 80 are marked, plus any block that an overhanging glyph dot falls into. If such a dot held 0xFF000000 and the font colour is black, the present comparison sees no difference and leaves it at 0xFF000000, whereas the new code turns it into 0 and marks it.

The painter itself provides a reliable signal, because it leaves a non-zero top byte in each dot it writes. So I copy the area the painter may reach, set the top bytes there to 0, let it paint, and then look at the top byte alone. A non-zero byte means the dot was written, so I mask it and call `MarkDot`. A zero byte means it was passed over, so I put the saved value back. Unlike a comparison of values, this does not depend on which colour was there before.

I considered simply reusing the comparison from `TextOut` in `Ellipse`. That would protect the corners, but it would carry the equal-value gap into the figure, where the present code does clear the top byte. Computing the outline of the ellipse myself is worse, because it would have to agree with the painter's own rasterisation dot for dot. Reading the result back avoids both problems and keeps the painting calls as they are.

The preparation has to happen before the painter starts and the evaluation after `painter.end()`, so I put the two halves into a small local class, `TPaintedDots`, with the second half in `Settle`. It lives in the unnamed namespace and takes the bitmap and the marks as arguments, so the canvas interface does not change. The colour mask is now needed in several places, so it gets a name, `kColorBits`, which `ToQColor` and `ClearTopBytes` use as well.

Clipping needs one precaution. The reach is intersected with the bitmap, and a figure entirely outside gives an empty rectangle. `QImage::copy` treats a null rectangle as a request for the whole image, so the constructor returns before copying in that case, and the loops in `Settle` then have no rows to visit. The intersection also guarantees that `MarkDot` only receives dots on the surface, which it requires. An empty string has a cell of width 0, so nothing is painted and nothing is marked, where today its surroundings are marked.

The one-dot reserve around the ellipse box and the line height around the text cell stay, now as the area that is watched and no longer as the area that is marked. `Ellipse` gains a copy of its box and a second pass over it. The landmark drawing calls it for an outer and an inset figure, so I expect that cost to be small, though I have not measured it.

A test should give the surface a non-zero top byte everywhere, draw an ellipse, and check that a box corner keeps its value while the centre has a top byte of 0. A second should enable the marks, empty them with `TakeRuns`, draw text, and check that every changed dot is in a returned run and that rows far from the glyphs are in none. Drawing black text over a surface filled with 0xFF000000 would cover the equal-value case, provided the chosen font has a glyph that overhangs its cell.

@@ -8,7 +8,53 @@
 
 namespace {
 
-QColor ToQColor(uint32_t color) { return QColor::fromRgb(color & 0x00FFFFFFu); }
+constexpr uint32_t kColorBits = 0x00FFFFFFu;
+
+QColor ToQColor(uint32_t color) { return QColor::fromRgb(color & kColorBits); }
+
+/// Tells the dots a painter writes from those it passes over. The painter leaves a non-zero top
+/// byte in each dot it writes, so with the top bytes at 0 beforehand a written dot shows even if
+/// its colour is the one it had.
+class TPaintedDots {
+public:
+    /// To be made before the painter starts; `reach` is the area the painter may write in.
+    TPaintedDots(QImage& bitmap, const QRect& reach)
+        : bitmap_(bitmap), area_(reach.intersected(bitmap.rect()))
+    {
+        // QImage::copy takes a null rectangle for the whole image.
+        if (area_.isEmpty())
+            return;
+        before_ = bitmap_.copy(area_);
+        for (int y = area_.top(); y <= area_.bottom(); ++y) {
+            auto* dots = reinterpret_cast<uint32_t*>(bitmap_.scanLine(y));
+            for (int x = area_.left(); x <= area_.right(); ++x)
+                dots[x] &= kColorBits;
+        }
+    }
+
+    /// To be called once the painter has ended: written dots get a top byte of 0 and a mark, the
+    /// others their old value.
+    void Settle(TWriteMarks& marks)
+    {
+        for (int y = area_.top(); y <= area_.bottom(); ++y) {
+            auto* dots = reinterpret_cast<uint32_t*>(bitmap_.scanLine(y));
+            const auto* old = reinterpret_cast<const uint32_t*>(before_.constScanLine(y - area_.top()));
+            for (int x = area_.left(); x <= area_.right(); ++x) {
+                if ((dots[x] & ~kColorBits) == 0) {
+                    dots[x] = old[x - area_.left()];
+                } else {
+                    dots[x] &= kColorBits;
+                    marks.MarkDot(x, y);
+                }
+            }
+        }
+    }
+
+private:
+    QImage& bitmap_;
+    const QRect area_;
+    QImage before_;
+};
 
 } // namespace
 
@@ -19,7 +65,7 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* row = reinterpret_cast<uint32_t*>(bitmap_.scanLine(y));
         for (int x = area.left(); x <= area.right(); ++x)
-            row[x] &= 0x00FFFFFFu;
+            row[x] &= kColorBits;
     }
 }
 
@@ -29,8 +75,8 @@
         return;
     const int width = right - left;
     const int height = bottom - top;
-    // The painter keeps to the box; a dot more on each side is marked all the same.
-    marks_.MarkArea(left - 1, top - 1, right, bottom);
+    // The painter keeps to the box; a dot more on each side is watched all the same.
+    TPaintedDots painted(bitmap_, QRect(left, top, width, height).adjusted(-1, -1, 1, 1));
     QPainter painter(&bitmap_);
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (width == 1 || height == 1) {
@@ -44,7 +90,7 @@
         painter.drawEllipse(QRect(left, top, width - 1, height - 1));
     }
     painter.end();
-    ClearTopBytes(left, top, width, height);
+    painted.Settle(marks_);
 }
 
 int TCanvas::TextWidth(const QString& text) const
@@ -64,11 +110,9 @@
         return;
     const QFontMetrics metrics(Font, &bitmap_);
     const QRect cell(x, y, metrics.horizontalAdvance(text), metrics.height());
-    // Glyphs may reach a little outside their cell; remember the surroundings so that only the
-    // dots the painter really changed there get their top byte cleared.
+    // Glyphs may reach a little outside their cell; a line height on each side is watched too.
     const int reach = cell.height();
-    const QRect around = cell.adjusted(-reach, -reach, reach, reach).intersected(bitmap_.rect());
-    const QImage before = bitmap_.copy(around);
+    TPaintedDots painted(bitmap_, cell.adjusted(-reach, -reach, reach, reach));
 
     QPainter painter(&bitmap_);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
@@ -78,14 +122,7 @@
     painter.drawText(x, y + metrics.ascent(), text);
     painter.end();
 
-    marks_.MarkArea(around.left(), around.top(), around.right(), around.bottom());
-    for (int row = around.top(); row <= around.bottom(); ++row) {
-        auto* dots = reinterpret_cast<uint32_t*>(bitmap_.scanLine(row));
-        const auto* old = reinterpret_cast<const uint32_t*>(before.constScanLine(row - around.top()));
-        for (int col = around.left(); col <= around.right(); ++col)
-            if (cell.contains(col, row) || dots[col] != old[col - around.left()])
-                dots[col] &= 0x00FFFFFFu;
-    }
+    painted.Settle(marks_);
 }
 
 void TCanvas::Draw(int x, int y, const QImage& picture)
